The exported HTML page has a script-free list under each block of items, but that list knows only one loan per item: the status and its target. An item with several copies, some of them out with other people, looks the same as a single copy, so a reader without the script cannot tell who has the rest. The list should state the number of copies when there is more than one, and name each further loan that is still open, with its kind, its due mark and the other person. Lines of items without either should read as they do today.

The page is meant to be readable without its script, and the `noscript` list is what carries that promise. `appendLine` builds one `<li>` per record from the title, `people`, the year, the product group, the status with its due mark, `StatusTarget`, the notes and the price. Everything about lending there comes from the record's single status. `CRecord` also has `copies` and `loans`, and `appendLine` reads neither, so this information is missing from the fallback text. The JSON in front of the list probably contains both, because it is the full record object, but a browser without the script does not show it.

The meaning of the data matters for what to print. `loans` mixes three things: loans that ended, which have a nonzero `returned`; open loans besides the status; and entries with status 4 to 7, which wait until the loans end. Only the second group answers the question of who has a copy now. An ended loan is history, and a waiting status such as a sale would read as a present fact if I printed it like a loan. I therefore keep an entry only when `returned` is 0 and its status lies from 0 to 3. Because the open entries stand besides the status, listing them does not repeat the person already in `StatusTarget`.

Take a record with `copies` 3, status 2, `hasStatus` set, `StatusTarget` "Ann", no end date, and one open loan with status 2, `who` "Ben" and `end` 0. Suppose its other parts are empty. Today the text behind the bold title is " · Rented Out · Ann", and Ben appears nowhere. With the new parts it becomes " · 3 copies · Rented Out · Ann · Rented Out: Ben". The copies stand before the status because they describe the item, and the further loans follow `StatusTarget` because they continue the same subject.

For a second example, I give the same record two more entries: one with status 2 and a nonzero `returned`, and one with status 5 and `returned` 0. The current line ignores both, and the new line ignores them too, so the text stays exactly as in the first example. If instead a second open loan to "Cleo" with status 2 and no end date is present, the last part reads "Rented Out: Ben; Rented Out: Cleo". I use a semicolon as the separator because a due mark already brings a comma into a single loan.

A loan deserves the same due mark as the status, since an overdue copy is the one a reader most wants to find. `dueMark` accepts only a `CRecord`, and the rule about which statuses fall due and when belongs to it. Working out the MS-DOS date in this file would create a second rule that could drift from the first. I prefer to put the loan's status and dates into a fresh record and ask `dueMark` about that. It costs one empty record per open loan, which is acceptable for a page that is written once, and ended loans are skipped before that cost arises.

This also means that the status text and the loan text are built the same way: the escaped label, then a comma and the mark if there is one. I move that code out of `appendLine` into `markedStatus` and use it for both. The order of the steps stays as it is, including the clearing of the label when `hasStatus` is false, so the status part of an existing line does not change. I still have to check whether `dueMark` itself looks at a record's `loans`. If it does, the status part keeps whatever mark it gets today, and the fresh record has no loans, so the mark on each loan concerns that loan alone.

Escaping needs care because `who` is free text from the collection. It goes through `escapeHtml`, as `StatusTarget` does, and the label passes through it inside `markedStatus`. The number of copies is an integer and needs no escaping. A loan without a name prints its kind and mark alone, with no dangling colon.

The loop in `appendLine` already skips empty parts. `copiesOf` returns nothing for 1 copy, and `openLoans` returns nothing when no entry qualifies, so an ordinary record gets no additional separator. That keeps the output for simple collections identical. The signature of `writeHtmlPage` stays the same as well, so the export verb needs no adjustment.

I considered summarising the loans as a count, such as two out of three copies lent. It would be shorter, but it would drop the names and the due marks, and those are the reason to look at the list. Merging several loans to one person is also possible, but then differing due marks would have to be reconciled, so one entry per loan is clearer.

A test should pin down the line for three copies with one further open loan, the omission of an ended and of a waiting entry, and a `who` containing "<" that comes out escaped. It should also check two open loans for the separator, one past its end date for the mark, and a plain record whose line stays unchanged.

@@ -3,7 +3,8 @@
  * Its head carries a content security policy that allows only the page's own style and script, by
  * their SHA-256 hashes, plus images from the sources the cover mode allows. The records follow as
  * JSON in script blocks of `kBlock` items, and each block is followed by a `noscript` list of the
- * same records. Text goes to `Output` after every item, so the whole page is never held at once.
+ * same records, which also tells their copies and open loans. Text goes to `Output` after every
+ * item, so the whole page is never held at once.
  * `servedPage` gives the same head without data, linking to the style and scripts instead.
  */
 #include "output/html.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +29,9 @@
 
 /// How many items an element with data has; the script parses them one by one.
 constexpr std::size_t kBlock = 500;
+
+/// The statuses below this number are loans; the others wait in `CRecord::loans` for their end.
+constexpr std::int32_t kLoanStatuses = 4;
 
 /// The source expression of a content security policy for a hexadecimal digest.
 std::string hashSource(std::string_view digest) {
@@ -87,6 +92,44 @@
   for (const CRecord::Strings* list : {&record.authors, &record.artists, &record.directors})
     if (std::string names = joined(*list); !names.empty()) return names;
   return joined(record.actors);
+}
+
+/// The name of the record's status, escaped, and its due mark after a comma.
+std::string markedStatus(const CRecord& record, const SYSTEMTIME& now) {
+  std::string status = escapeHtml(toUtf8(statusLabel(record.status)));
+  if (!record.hasStatus) status.clear();
+  if (const std::string due = dueMark(record, now); !due.empty()) status += ", " + due;
+  return status;
+}
+
+/// The number of copies in words; empty for a single one.
+std::string copiesOf(const CRecord& record) {
+  return record.copies > 1 ? fmt::format("{} copies", record.copies) : std::string();
+}
+
+/// A loan as the status of a record is told, then the other person: "Rented Out: Ann".
+std::string loanText(const CLoan& loan, const SYSTEMTIME& now) {
+  // `dueMark` judges records, so the loan becomes the status of an empty one.
+  CRecord lent;
+  lent.hasStatus = true;
+  lent.status = loan.status;
+  lent.StatusBeginDate = loan.begin;
+  lent.StatusEndDate = loan.end;
+  std::string text = markedStatus(lent, now);
+  if (!loan.who.empty()) text += ": " + escapeHtml(loan.who);
+  return text;
+}
+
+/// The loans that are open besides the status, separated by semicolons; empty without any.
+std::string openLoans(const CRecord& record, const SYSTEMTIME& now) {
+  std::string out;
+  for (const CLoan& loan : record.loans) {
+    // Skips loans that ended, and statuses that only wait until the loans end.
+    if (loan.returned != 0 || loan.status < 0 || loan.status >= kLoanStatuses) continue;
+    if (!out.empty()) out += "; ";
+    out += loanText(loan, now);
+  }
+  return out;
 }
 
 /// What stands around the items, in both homes of the page.
@@ -180,13 +223,11 @@
     // A record without a title shows its ASIN instead.
     const std::string title = escapeHtml(record.Title.empty() ? record.ASIN : record.Title);
     lines_ += fmt::format("<li dir=\"auto\"><b>{}</b>", title);
-    std::string status = escapeHtml(toUtf8(statusLabel(record.status)));
-    if (!record.hasStatus) status.clear();
-    if (const std::string due = dueMark(record, now_); !due.empty()) status += ", " + due;
     // The non-empty parts follow the bold title, each after " · ".
     for (const std::string& part :
-         {people(record), toUtf8(yearOf(record)), escapeHtml(record.ProductGroup), status,
-          escapeHtml(record.StatusTarget), escapeHtml(record.Notes), escapeHtml(record.ListPrice)})
+         {people(record), toUtf8(yearOf(record)), escapeHtml(record.ProductGroup),
+          copiesOf(record), markedStatus(record, now_), escapeHtml(record.StatusTarget),
+          openLoans(record, now_), escapeHtml(record.Notes), escapeHtml(record.ListPrice)})
       if (!part.empty()) lines_.append(" · ").append(part);
     lines_ += "</li>\n";
   }
